Every DocumentTableTest case builds its own TwoPages and reaches the table, the log and both pages through a local variable, so the same setup line and prefix repeat through the whole suite. Two of the cases also count handler calls in local integers, and those integers go out of scope before the pages and the table are torn down, while the handlers still refer to them. I want the shared setup stated once, and those counts to outlive the table. The suite and test names and every existing check must stay as they are.

The five tests of the DocumentTableTest suite all need the same thing: a shown window, a table with two registered fake pages, and a log attached to that table. Each one gets it by declaring `TwoPages t;`, and from then on nearly every statement carries `t.` in front of `table`, `log`, `a` or `b`. The prefix carries no information, because no test in this suite has a second TwoPages that it would have to tell apart.

GoogleTest already has a construct for this, the fixture. If the suite has a class derived from `::testing::Test`, `TEST_F` makes a new object of it for each test, and the test body runs as a member of a class derived from it. So I define `DocumentTableTest` as a fixture that also inherits from `TwoPages`. The bodies then say `table.Scale()` or `a.SetCanCut(true)` directly, and the setup line disappears from all five tests.

I keep `TwoPages` as a struct of its own instead of turning it into the fixture. A class derived from `::testing::Test` is abstract until a test supplies its body, so it could no longer be declared as an ordinary local variable. A page test outside this suite probably still wants to do that in the middle of its body, after checks that need no table. Inheriting from both classes serves both uses, and the destruction order that the TwoPages comment describes still holds.

A smaller alternative is a fixture that has a `TwoPages t` member. That would take away the five declarations but leave every `t.` in place, and the prefix is most of the repetition. Another is a helper that compares the log with an expected string. I reject that one because a failure would then be reported at the helper's line instead of the test's, unless each call added tracing, and because `EXPECT_EQ(log.Take(), ...)` is already short and clear.

The move does have one trap, and it concerns lifetimes. In the command test, `changed` is a local integer declared after `t`, and the handler on the cut command captures it by reference. Locals are destroyed in reverse order, so `changed` already ends before the TwoPages destructor runs. With a fixture the gap gets wider: the whole stack frame of the test body is gone before the fixture object is destroyed.

That matters because the teardown can probably still raise events. At the end of the command test, page `a` has `canCut` true and the table is editable again. When `a` is destroyed, its tab widget goes with it and the tab control loses its current page, so the table most likely switches its cached CanCut to false and notifies the command. The handler would then increment an integer in a frame that no longer exists. Simply changing the macro and leaving the counter local would turn a quiet weakness into possible stack corruption.

The counter therefore belongs with the objects that outlive the table. I add `int notices = 0;` to TwoPages, between `log` and `table`. Members are destroyed in reverse order of declaration, so the pages go first, then the table, and only then the counter and the log. The handlers capture `this` and increment the member, which is still alive at any point where the table can raise something. The comment on member order has to name the counter as well, because the position of that member is now deliberate.

The popup test has the same pattern with `popups`, so it uses the same member. The two tests never share a value, because each test gets a fresh fixture object and `notices` starts at 0 every time. I choose a neutral name because one test counts changes of CanExecute and the other counts popup requests.

Traced with values, the command test gives the same numbers as before. `a.SetCanCut(true)` raises the first notice, so where `changed` was 1, `notices` is 1. `cut.Execute()` runs the page's Cut and `a.cuts` is 1. `table.UnsetEditable()` makes the command unavailable and brings the count to 2. In the popup test, the request from `b` brings the count to 1, and after `table.Unregister(&b)` a second request leaves it at 1. `b` is still registered again at the end, because the TwoPages destructor unregisters both pages.

The editability test needs one more decision, because its second half declares a `TableLog log` for an EditableTable. Inside a fixture with a `log` member, that local would compile but hide the member, and the same name would mean two different objects in one body. I drop the local and let the fixture's log watch `editable` too. The last read in the first half expects "Editable CanCut BlocksRedo BlocksUndo" and empties the log, and the only statement after it is a check of `CanCut()`, so the log is empty when the second half starts.

Sharing that log weakens nothing. After this point only `editable` is driven, so the first activation still has to give an empty string and the deactivations still have to give "Editable BlocksRedo BlocksUndo". If the first table raised something unexpected meanwhile, it would now appear in the log and fail the test. The handlers keep the log's address, and that is safe here as well, since `editable` is a local of the test body and is destroyed before the fixture.

In FollowsTheSelectedPage the order of construction changes slightly. `DocumentTable empty` used to be created before the two pages and is now created after them. The checks on it ask only for its own neutral values, such as an empty ExportName and a scale of 1.0, and it has no page, so this makes no difference. The `anchor` integer can stay local: the element holds its address, and DocumentElement compares elements by that address without dereferencing it.

GoogleTest does not accept `TEST` and `TEST_F` within one suite and fails the tests if it finds both. All five tests therefore have to change together. For the same reason I still have to check that no other test file in the same binary uses the suite name DocumentTableTest with plain `TEST`. The name itself stays, so any existing test filter keeps selecting the same five tests.

No new test is needed, because the behaviour under test is the same and each expectation keeps its value and its place in the sequence. The existing expectations are what pins the change down: the log strings cover the steps since the previous read, so a lost or reordered step would show up at once. A run under AddressSanitizer would be a good extra check of the teardown, since the counter's lifetime is the one thing that really differs. Finally, the opening comment says that the table tests build TwoPages, and I reword it to say that they start from it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tabbed table of document pages mirrors the page whose tab is selected, and how undo
- * records restore a page's view. The table tests mostly build TwoPages, change a page or the
+ * records restore a page's view. The table tests mostly start from TwoPages, change a page or the
  * current tab, and compare the table's values with a log of the event names it raised. Reading
  * that log also empties it, so an expectation covers only the steps since the previous read. The
  * action tests use no window: they pass page states that note their own restores and check which
@@ -21,11 +21,14 @@
 
 // A table in a shown window with two fake pages.
 struct TwoPages {
-    // Members are destroyed in reverse order: pages, table, log, window. The log therefore
-    // outlives the table it watches, and the table goes before the window, which as Qt parent
-    // would otherwise delete the tab control while the table still exists.
+    // Members are destroyed in reverse order: pages, table, notices, log, window. The log and
+    // notices therefore outlive the table whose handlers write to them, and the table goes before
+    // the window, which as Qt parent would otherwise delete the tab control while the table still
+    // exists.
     QWidget window;
     TableLog log;
+    // Counts the calls of a handler that the test itself adds.
+    int notices = 0;
     DocumentTable table;
     FakePage a{QStringLiteral("A")}, b{QStringLiteral("B")};
     TwoPages() {
@@ -103,7 +106,10 @@
     foreign.removeTab(0);
 }
 
-TEST(DocumentTableTest, FollowsTheSelectedPage) {
+// Each table test runs inside a fresh TwoPages and uses its members by name.
+class DocumentTableTest : public ::testing::Test, protected TwoPages {};
+
+TEST_F(DocumentTableTest, FollowsTheSelectedPage) {
     DocumentTable empty;
     // With no page selected the table answers with neutral values: an empty name, false, a null
     // element and a scale of 1.0.
@@ -113,56 +119,54 @@
     EXPECT_FALSE(empty.SelectedElement());
     EXPECT_EQ(empty.Scale(), 1.0);
 
-    TwoPages t;
-    t.a.canScale = true;
-    t.a.scale = 2.5;
+    a.canScale = true;
+    a.scale = 2.5;
     // Writing the fields raises nothing, so the event is raised by hand. This one event makes the
     // table read both CanScale and Scale again.
-    t.a.OnCanScaleChanged(Events::EventArgs::Empty());
-    EXPECT_EQ(t.log.Take(), "CanScale Scale");
-    EXPECT_EQ(t.table.Scale(), 2.5);
+    a.OnCanScaleChanged(Events::EventArgs::Empty());
+    EXPECT_EQ(log.Take(), "CanScale Scale");
+    EXPECT_EQ(table.Scale(), 2.5);
     // A page that cannot scale keeps the last scale.
-    t.table.TabControl()->setCurrentIndex(1);
+    table.TabControl()->setCurrentIndex(1);
     // Only what differs between the pages is announced. CanCut is false on both, so it is absent,
     // and Scale is absent because b cannot scale and 2.5 is kept from a.
-    EXPECT_EQ(t.log.Take(), "ExportName CanScale");
-    EXPECT_EQ(t.table.Scale(), 2.5);
-    EXPECT_EQ(t.table.ExportName(), "B");
+    EXPECT_EQ(log.Take(), "ExportName CanScale");
+    EXPECT_EQ(table.Scale(), 2.5);
+    EXPECT_EQ(table.ExportName(), "B");
     // Events of a page that is not selected change nothing.
-    t.a.SetCanCut(true);
-    EXPECT_EQ(t.log.Take(), "");
+    a.SetCanCut(true);
+    EXPECT_EQ(log.Take(), "");
     // The selected element of the selected page.
     int anchor = 0;
     // The address of anchor serves as the element's identity; Get<int> must hand back that same
     // pointer.
-    t.b.selected = Documents::DocumentElement(&anchor);
-    t.b.OnSelectedElementChanged(Events::EventArgs::Empty());
-    EXPECT_EQ(t.table.SelectedElement().Get<int>(), &anchor);
-    EXPECT_EQ(t.log.Take(), "SelectedElement");
-}
-
-TEST(DocumentTableTest, TheNotEditableCounterSilencesAndThenAnnounces) {
-    TwoPages t;
+    b.selected = Documents::DocumentElement(&anchor);
+    b.OnSelectedElementChanged(Events::EventArgs::Empty());
+    EXPECT_EQ(table.SelectedElement().Get<int>(), &anchor);
+    EXPECT_EQ(log.Take(), "SelectedElement");
+}
+
+TEST_F(DocumentTableTest, TheNotEditableCounterSilencesAndThenAnnounces) {
     // Calls nest as a count: 0 to 1 announces, 1 to 2 and 2 to 1 are silent, 1 to 0 announces
     // again. The page's CanCut change falls in the silent stretch, reads as false there, and shows
     // up in the log with the last SetEditable.
-    t.table.UnsetEditable();
-    EXPECT_EQ(t.log.Take(), "Editable BlocksRedo BlocksUndo");
-    EXPECT_TRUE(t.table.BlocksUndo());
-    t.table.UnsetEditable();
-    EXPECT_EQ(t.log.Take(), "");
-    t.a.SetCanCut(true);
-    EXPECT_EQ(t.log.Take(), "");
-    EXPECT_FALSE(t.table.CanCut());
-    t.table.SetEditable();
-    EXPECT_EQ(t.log.Take(), "");
-    EXPECT_FALSE(t.table.CanCut());
-    t.table.SetEditable();
-    EXPECT_EQ(t.log.Take(), "Editable CanCut BlocksRedo BlocksUndo");
-    EXPECT_TRUE(t.table.CanCut());
-
-    // The shell's window switch pairs the calls; the first activation changes nothing.
-    TableLog log;
+    table.UnsetEditable();
+    EXPECT_EQ(log.Take(), "Editable BlocksRedo BlocksUndo");
+    EXPECT_TRUE(table.BlocksUndo());
+    table.UnsetEditable();
+    EXPECT_EQ(log.Take(), "");
+    a.SetCanCut(true);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FALSE(table.CanCut());
+    table.SetEditable();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FALSE(table.CanCut());
+    table.SetEditable();
+    EXPECT_EQ(log.Take(), "Editable CanCut BlocksRedo BlocksUndo");
+    EXPECT_TRUE(table.CanCut());
+
+    // The shell's window switch pairs the calls; the first activation changes nothing. The log is
+    // empty here, so it can watch this second table too.
     Documents::EditableTable editable;
     log.Watch(editable);
     editable.WindowActivated();
@@ -176,49 +180,44 @@
     EXPECT_TRUE(editable.IsEditable());
 }
 
-TEST(DocumentTableTest, CommandsFollowTheirStateAndRunOnTheSelectedPage) {
-    TwoPages t;
-    auto& cut = t.table.CutCommand();
-    int changed = 0;
-    cut.AddCanExecuteChanged(Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++changed; }));
+TEST_F(DocumentTableTest, CommandsFollowTheirStateAndRunOnTheSelectedPage) {
+    auto& cut = table.CutCommand();
+    cut.AddCanExecuteChanged(Events::Handler<Events::EventArgs>([this](Events::EventArgs&) { ++notices; }));
     EXPECT_FALSE(cut.CanExecute());
     // The command follows the table's CanCut, so a change on the selected page raises the first
     // notice and losing editability the second.
-    t.a.SetCanCut(true);
-    EXPECT_EQ(changed, 1);
+    a.SetCanCut(true);
+    EXPECT_EQ(notices, 1);
     EXPECT_TRUE(cut.CanExecute());
     cut.Execute();
-    EXPECT_EQ(t.a.cuts, 1);
-    t.table.UnsetEditable();
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(a.cuts, 1);
+    table.UnsetEditable();
+    EXPECT_EQ(notices, 2);
     EXPECT_FALSE(cut.CanExecute());
-    t.table.SetEditable();
-    EXPECT_FALSE(t.table.CopyCommand().CanExecute());
-}
-
-TEST(DocumentTableTest, PopupRequestsOfEveryRegisteredPageGoUp) {
-    TwoPages t;
-    int popups = 0;
-    t.table.PopupCalled() += Utils::PopupCallEventHandler([&](Utils::DocumentCallEventArgs&) { ++popups; });
+    table.SetEditable();
+    EXPECT_FALSE(table.CopyCommand().CanExecute());
+}
+
+TEST_F(DocumentTableTest, PopupRequestsOfEveryRegisteredPageGoUp) {
+    table.PopupCalled() += Utils::PopupCallEventHandler([this](Utils::DocumentCallEventArgs&) { ++notices; });
     Utils::DocumentCallEventArgs e([](Utils::OverlayPopup&) {});
     // b is not the selected page, yet its request goes up: popups depend on registration, unlike
     // the state values, which follow the selection.
-    t.b.OnPopupCalled(e);
-    EXPECT_EQ(popups, 1);
-    t.table.Unregister(&t.b);
-    t.b.OnPopupCalled(e);
-    EXPECT_EQ(popups, 1);
+    b.OnPopupCalled(e);
+    EXPECT_EQ(notices, 1);
+    table.Unregister(&b);
+    b.OnPopupCalled(e);
+    EXPECT_EQ(notices, 1);
     // The TwoPages destructor unregisters both pages, so b is put back first.
-    t.table.Register(&t.b);
-}
-
-TEST(DocumentTableTest, FocusEntersAndLeavesOnce) {
-    TwoPages t;
-    t.table.TabControlFocusIn();
-    t.table.TabControlFocusIn();
-    t.table.TabControlFocusOut();
-    t.table.TabControlFocusOut();
-    EXPECT_EQ(t.log.Take(), "Activated Deactivate");
+    table.Register(&b);
+}
+
+TEST_F(DocumentTableTest, FocusEntersAndLeavesOnce) {
+    table.TabControlFocusIn();
+    table.TabControlFocusIn();
+    table.TabControlFocusOut();
+    table.TabControlFocusOut();
+    EXPECT_EQ(log.Take(), "Activated Deactivate");
 }
 
 // A page state that records its restores.
